When Projects are deleted and the file of one of them cannot be removed, for instance because another program holds it open, the entry still leaves the project list and the user is told nothing. The leftover file can bring the Project back at a later start, which looks as if the deletion never happened. At the end of a deletion, whether of one entry or of many, the user should get a message naming the Projects whose files are still there, kept short when there are a lot of them. Deletions that remove their files stay as quiet as today.

In deleteSelectedEntry the store calls ProjectFile::remove for the selected name and goes straight on to m_model->removeAt(row), the index rewrite and the two closing signals. Nothing between those steps looks at whether the file is really gone. The end of finishDeletion, which closes a deletion of many entries, has the same shape: it loads the next Project, emits showEditorRequested and countChanged, and stops. ProjectFile::remove returns nothing and only promises that a missing file is no error, so it probably stays silent when the system refuses. That still has to be checked, because a removal that raises would already reach the user in the single case.

The consequence is more than a stray file. ProjectIndex::unlistedFiles exists to find Projects whose files are in the session folder but whose names the index does not list, and loading the index probably adds them to the list again. A Project whose file survives its deletion can therefore reappear at the next start without explanation. The moment to say so is when the deletion ends, while the user still knows what was deleted.

I could keep the entry in the list when its file resists, but for many entries the index is probably already rewritten before the files go, so that would mean a second rewrite and a new rule for which entry is selected next. Reporting leaves the outcome of the deletion alone. I check with QFile::exists on ProjectFile::path rather than relying on a result that ProjectFile::remove does not give. Checking once at the end costs one file lookup per deleted name. Counting failures while the files are removed would need another member in the class, and the header stays as it is.

The message needs a bounded list of names, and unsafeEntriesText already builds one: up to Shown, which is 10, and then a line with the total. I let that body become a file-local function, shownNames, which returns the joined lines, and unsafeEntriesText puts its own sentence in front of the result. Its text comes out the same as before, since the sentence, the separator and the order do not change. The new message uses the same list, so a folder full of stubborn files does not produce an endless message box.

For one entry, take a selected Project "Alpha" whose file is locked. Under the present lines "Alpha" leaves the list, the index is rewritten, and no message follows. Under the new lines the same happens, and then warn shows the caption "Projects not fully deleted" with a text that ends in "Alpha". The name has to be read before removeAt, because afterwards that row holds another entry or none. For many entries, if 11 files survive, the message shows ten names and then "... (11 in all)"; if none survives, filesLeft returns an empty list and warn is not called.

The message box brings in one ordering problem. A long deletion ends from a timer, outside command(), and by then finishDeletion has probably cleared the active deletion, so isBusy() could be false while the box is open. A command arriving in that time would run ahead of the ones already waiting. I therefore hold m_running at true for the duration of the message with a QScopedValueRollback, which restores the previous value afterwards. That also suits a short deletion that ends inside its command, where m_running should already be true and simply stays so. In deleteSelectedEntry no such guard is needed, because it should run only as a command.

In both functions the warning comes last, after countChanged, so the editor and the list already show the final state behind the box. If the index rewrite in deleteSelectedEntry raises, that error goes to the caller and the new message is not reached. I think that is right, since the failed rewrite is the more serious news.

A test should make one file impossible to remove, delete it alone and then as part of a batch, and expect exactly one warning that names it and none of the others. A directory with something in it, standing at the Project's path, is probably the most portable way to do that. A second case should delete ordinary Projects and expect no warning. A third should leave 11 files behind and check for ten names and the total, and the existing checks on unsafeEntriesText should hold unchanged.

@@ -9,6 +9,8 @@
 #include "ProjectName.h"
 #include "ProjectStoreUser.h"
 
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <exception>
@@ -157,7 +159,8 @@
     });
 }
 
-QString ProjectStoreCore::unsafeEntriesText(const QStringList& names)
+// Names for a message, one on each line; of a long list the first ones and the total.
+static QString shownNames(const QStringList& names)
 {
     constexpr int Shown = 10;
     QStringList shown;
@@ -171,9 +174,37 @@
     }
     if (names.size() > Shown)
         shown << QStringLiteral("... (%1 in all)").arg(names.size());
+    return shown.join(QLatin1String("\n\r"));
+}
+
+// Those of the deleted Projects whose files are still there.
+static QStringList filesLeft(const QString& programDir, const QStringList& deleted)
+{
+    QStringList left;
+    for (const QString& name : deleted) {
+        if (QFile::exists(ProjectFile::path(programDir, name)))
+            left << name;
+    }
+    return left;
+}
+
+static QString filesLeftCaption()
+{
+    return QStringLiteral("Projects not fully deleted");
+}
+
+static QString filesLeftText(const QStringList& names)
+{
+    return QStringLiteral("The files of these Projects could not be removed; "
+                          "the Projects may be in the project list again at the next start:\n\r") +
+           shownNames(names);
+}
+
+QString ProjectStoreCore::unsafeEntriesText(const QStringList& names)
+{
     return QStringLiteral("The project index holds names that cannot be used as Project names; "
                           "they were left out of the project list:\n\r") +
-           shown.join(QLatin1String("\n\r"));
+           shownNames(names);
 }
 
 void ProjectStoreCore::save()
@@ -346,6 +377,13 @@
         loadSelected();
     emit showEditorRequested();
     emit countChanged(m_model->count());
+    const QStringList left = filesLeft(m_programDir, deletion.files);
+    if (!left.isEmpty()) {
+        // Events run while the message is open; commands given then wait
+        // behind those that waited for the deletion.
+        const QScopedValueRollback<bool> busy(m_running, true);
+        warn(filesLeftCaption(), filesLeftText(left));
+    }
 }
 
 void ProjectStoreCore::clear(ClearScope scope)
@@ -445,7 +483,8 @@
     // so that nothing is deleted when it cannot.
     ProjectIndex::ensureWritable(m_programDir);
     const int next = row == m_model->count() - 1 ? row - 1 : row;
-    ProjectFile::remove(m_programDir, m_model->name(row));
+    const QString name = m_model->name(row);
+    ProjectFile::remove(m_programDir, name);
     m_model->removeAt(row);
     if (!m_model->isEmpty())
         m_model->setSelectedRow(next);
@@ -455,6 +494,9 @@
         loadSelected();
     emit showEditorRequested();
     emit countChanged(m_model->count());
+    const QStringList left = filesLeft(m_programDir, {name});
+    if (!left.isEmpty())
+        warn(filesLeftCaption(), filesLeftText(left));
 }
 
 void ProjectStoreCore::clearFields(ClearScope scope)
